The devtools tests repeat their setup. The canned 200 reply is glued together by hand wherever one is needed, the "system lists no sockets" listener lambda is written out four times, and two tests each start a pair of loopback servers and point the probes at them. The JSON expected for a running model server is spelled out in full in five places. This hides the inputs that distinguish one test from another. Please give each of these pieces one home, so that a test states just its own bodies and expectations. Every existing check must stay as strict as it is now.

The model server tests build their inputs from raw parts. `kOk` holds a status line, one header and the blank line, and every use has to write `std::string(kOk) +` before the body, because a `const char*` cannot be joined to a literal directly. That prefix occurs nine times across three tests. It says nothing about the case being tested, yet it is the first thing in each of those replies.

The second repetition is the listener source. Four tests assign a lambda to `sources_.listeners` that returns an empty `std::vector<platform::ListeningSocket>`. What they mean is that the system lists its sockets itself and has none, so no script runs. A reader has to work that out from the return type, and an empty vector is easy to confuse with `std::nullopt`, which means the opposite: the system cannot list its sockets and the script is asked.

The third is the pair of servers. `ModelServersAnsweringOnLoopback` and `ModelServersAnsweringDeepJsonAreAbsent` both start two `LoopbackServer` objects, copy both ports into `sources_`, and call `devtools(state_, sources_)`. The deep JSON test does this inside its loop, so the steps take up more of the loop body than the two checks they exist for.

The fourth is the expected value. A model server that answered comes out as an object with `models` and `"running":true`. Five expectations write that whole object as JSON text, and three of them are the identical string with an empty list. The only part that ever differs is the list.

I replace `kOk` with a function, `ok_reply`, that takes the body and returns the whole reply. Keeping the constant beside the function would leave two ways to do the same thing, so the constant goes. The explanation that the body ends where the connection does moves to the function, since it is still the reason no `Content-Length` is sent. For the body `{}` the present expression gives the status line, the `Content-Type` header, an empty line and then `{}`, and `ok_reply("{}")` gives exactly the same bytes.

For the expected values I add `running_with`, which takes the text of the list and parses the object around it. With `"[]"` it parses `{"models":[],"running":true}`, the very text the three short expectations hold today. With the list holding `qwen2.5-7b` and an empty name it parses the same object that the `lmstudio` expectation spells out now. I keep the argument as text because the expectations are already JSON text, and the longer list stays readable as one raw string split over two lines.

The listener helper belongs in the fixture, because it writes to `sources_`. I call it `system_lists_no_sockets`, which states the meaning directly. I considered a general helper taking any list of sockets, but the empty list is the case that repeats, and a parameter would make four calls pass an empty brace pair whose meaning is again left to the reader.

The server pair becomes `ask_model_servers`, also in the fixture. It starts both servers with the replies given, sets the two ports, runs the command and hands back the result. One of the two tests also compares the requests the servers received, byte for byte. The servers are local to the helper and are gone once it returns, so their requests have to be copied out first. A small struct, `ModelServerRun`, therefore carries the answer together with both request texts.

Reading the requests at that point is safe. A `LoopbackServer` stores the request before it sends its reply, and `devtools` returns only after the probes are done. The test then sees `GET /api/ps HTTP/1.0` and `GET /api/v0/models HTTP/1.0` with their headers, as it does now. If a probe never connected, the stored request would be empty and the comparison would fail, which is the outcome I want to keep.

I leave `ASSERT_TRUE` on the answer in the tests and out of the helper. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. Replacing it with a non-fatal check there would let a test carry on and dereference a failed `Result`. With the answer returned whole, each test still stops at the same point and still prints the error message.

The lifetime of the servers changes slightly in the deep JSON test. Today both live until the end of a round, after the two null checks. With the helper they end before those checks run. That does not affect the outcome, because the checks read a finished JSON value and not a socket. Each round still gets fresh servers, which it needs since a `LoopbackServer` serves a single connection.

The count of refused answers in that test must not move, because the test goes on to expect a single log line for all of them. Two rounds with two servers give four, and the direct call to `lmstudio_value` with the depth under `id` gives the fifth. All five inputs keep their text: `deep` is still a million opening brackets followed by a million closing ones, placed under `models`, `state` and `id` as before. The comment that counts to five therefore stays correct.

Some neighbouring replies do not go through `ok_reply`, and that is deliberate. The list of replies that are no answer includes a body without any status line, `{"models":[]}`, and an empty string. Their point is that they are not well-formed 200 replies, so they stay literal. Only the two entries that are a good reply with an unusable body, `[1,2]` and `not json`, use the helper.

No new case is needed, because what the tests pin down is unchanged and nothing outside them is touched. What I have to verify is that each expectation still compares the same value and that no use of `kOk` is left behind, which the compiler catches. A later case for another model server body then needs only that body and the list expected from it.

@@ -27,9 +27,17 @@
 using test::LoopbackServer;
 
 constexpr uint32_t kGonePid = 4000000;  // no process has it
-// The blank line at the end closes the headers, so a test makes a whole reply by appending the
-// body directly. There is no Content-Length, so the body ends where the connection does.
-constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+
+// The whole reply of a server that answers with this body. The blank line closes the headers.
+// There is no Content-Length, so the body ends where the connection does.
+std::string ok_reply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// What the view gives for a model server that is running; `models` is the JSON text of its list.
+Json running_with(const std::string& models) {
+  return Json::parse(R"({"models":)" + models + R"(,"running":true})");
+}
 
 // Returns the keys in the order the object iterates them. The expected lists in these tests are
 // alphabetical, so a comparison checks that no key is missing or extra.
@@ -120,6 +128,31 @@
              {"ports", ports},
              {"wsl", {{"configExists", true}, {"distros", Json::array()}, {"memoryLimit", "8GB"}}}}
             .dump());
+  }
+
+  // The system lists its sockets itself and has none, so devtools() runs no script.
+  void system_lists_no_sockets() {
+    sources_.listeners = [] { return std::vector<platform::ListeningSocket>{}; };
+  }
+
+  // The command's result with both model servers answering, and the request each of them got.
+  struct ModelServerRun {
+    Result<Json> answer;
+    std::string ollama_request;
+    std::string lmstudio_request;
+  };
+
+  // Runs the command once against two servers that give these replies. A server takes a single
+  // connection, so each call starts new ones and points the probes at their ports.
+  ModelServerRun ask_model_servers(const std::string& ollama_reply,
+                                   const std::string& lmstudio_reply) {
+    LoopbackServer ollama({ollama_reply});
+    LoopbackServer lmstudio({lmstudio_reply});
+    sources_.ollama.port = ollama.port();
+    sources_.lmstudio.port = lmstudio.port();
+    auto answer = devtools(state_, sources_);
+    // The servers end with this call, so their requests are copied out here.
+    return {std::move(answer), ollama.request(), lmstudio.request()};
   }
 
   FakeTools tools_;
@@ -213,7 +246,7 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Get-NetTCPConnection : boom");
   // Where the system lists its sockets, no script runs.
-  sources_.listeners = [] { return std::vector<platform::ListeningSocket>{}; };
+  system_lists_no_sockets();
   EXPECT_TRUE(devtools(state_, sources_));
   EXPECT_EQ(tools_.runs("powershell").size(), 1u);
 }
@@ -251,30 +284,24 @@
 }
 
 TEST_F(Devtools, ModelServersAnsweringOnLoopback) {
-  sources_.listeners = [] { return std::vector<platform::ListeningSocket>{}; };
-  LoopbackServer ollama(
-      {std::string(kOk) +
-       R"({"models":[{"name":"llama3.1:8b","size":5000000000,"size_vram":4500000000,)"
-       R"("expires_at":"2026-12-15T08:00:00Z"}]})"});
-  // Of the four entries two count. The one not loaded and the bare 7 are dropped, while the loaded
-  // one without an id is kept under an empty name.
-  LoopbackServer lmstudio({std::string(kOk) +
-                           R"({"data":[{"id":"qwen2.5-7b","state":"loaded"},)"
-                           R"({"id":"phi-3","state":"not-loaded"},7,{"state":"loaded"}]})"});
-  sources_.ollama.port = ollama.port();
-  sources_.lmstudio.port = lmstudio.port();
-  auto answer = devtools(state_, sources_);
-  ASSERT_TRUE(answer) << answer.error();
+  system_lists_no_sockets();
+  // Of the four entries under "data" two count. The one not loaded and the bare 7 are dropped,
+  // while the loaded one without an id is kept under an empty name.
+  auto run = ask_model_servers(
+      ok_reply(R"({"models":[{"name":"llama3.1:8b","size":5000000000,"size_vram":4500000000,)"
+               R"("expires_at":"2026-12-15T08:00:00Z"}]})"),
+      ok_reply(R"({"data":[{"id":"qwen2.5-7b","state":"loaded"},)"
+               R"({"id":"phi-3","state":"not-loaded"},7,{"state":"loaded"}]})"));
+  ASSERT_TRUE(run.answer) << run.answer.error();
   // The reply's "expires_at" comes out as "until" and "size_vram" as "vram".
-  EXPECT_EQ((*answer)["ollama"],
-            Json::parse(R"({"models":[{"name":"llama3.1:8b","size":5000000000,)"
-                        R"("until":"2026-12-15T08:00:00Z","vram":4500000000}],"running":true})"));
-  EXPECT_EQ((*answer)["lmstudio"],
-            Json::parse(R"({"models":[{"name":"qwen2.5-7b"},{"name":""}],"running":true})"));
+  EXPECT_EQ((*run.answer)["ollama"],
+            running_with(R"([{"name":"llama3.1:8b","size":5000000000,)"
+                         R"("until":"2026-12-15T08:00:00Z","vram":4500000000}])"));
+  EXPECT_EQ((*run.answer)["lmstudio"], running_with(R"([{"name":"qwen2.5-7b"},{"name":""}])"));
   // The request is compared byte for byte, including the empty line that ends it. HTTP/1.0 keeps a
   // server from replying in chunks, so the body can be read as it stands up to the close.
-  EXPECT_EQ(ollama.request(), "GET /api/ps HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(lmstudio.request(), "GET /api/v0/models HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(run.ollama_request, "GET /api/ps HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(run.lmstudio_request, "GET /api/v0/models HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 TEST(DevModelServers, RepliesThatAreNoAnswer) {
@@ -285,8 +312,8 @@
       std::nullopt,
       "HTTP/1.1 404 Not Found\r\n\r\n{\"models\":[]}",
       "HTTP/1.1 500 Internal Server Error\r\n\r\n{}",
-      std::string(kOk) + "[1,2]",
-      std::string(kOk) + "not json",
+      ok_reply("[1,2]"),
+      ok_reply("not json"),
       "{\"models\":[]}",
       "",
   };
@@ -295,10 +322,9 @@
     EXPECT_TRUE(lmstudio_value(reply).is_null()) << reply.value_or("(none)");
   }
   // An answer without models is still a running server.
-  EXPECT_EQ(ollama_value(std::string(kOk) + "{}"), Json::parse(R"({"models":[],"running":true})"));
+  EXPECT_EQ(ollama_value(ok_reply("{}")), running_with("[]"));
   // A "data" of the wrong type counts as an empty list, not as an absent server.
-  EXPECT_EQ(lmstudio_value(std::string(kOk) + R"({"data":{}})"),
-            Json::parse(R"({"models":[],"running":true})"));
+  EXPECT_EQ(lmstudio_value(ok_reply(R"({"data":{}})")), running_with("[]"));
 }
 
 // A local program on either port answering JSON nested a million deep (its
@@ -307,27 +333,21 @@
 TEST_F(Devtools, ModelServersAnsweringDeepJsonAreAbsent) {
   test::DataFolder folder;
   core::open_log();
-  sources_.listeners = [] { return std::vector<platform::ListeningSocket>{}; };
+  system_lists_no_sockets();
   // Every bracket is closed, so the text is well-formed JSON and can be refused only for its
   // depth.
   const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-  const std::string ollama_reply = std::string(kOk) + R"({"models":)" + deep + "}";
-  const std::string lmstudio_reply = std::string(kOk) + R"({"data":[{"state":)" + deep + "}]}";
-  // Each server is given one reply, so each round starts new ones and points the probes at their
-  // ports.
+  const std::string ollama_reply = ok_reply(R"({"models":)" + deep + "}");
+  const std::string lmstudio_reply = ok_reply(R"({"data":[{"state":)" + deep + "}]}");
   for (int round = 0; round < 2; ++round) {
-    LoopbackServer ollama({ollama_reply});
-    LoopbackServer lmstudio({lmstudio_reply});
-    sources_.ollama.port = ollama.port();
-    sources_.lmstudio.port = lmstudio.port();
-    auto answer = devtools(state_, sources_);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_TRUE((*answer)["ollama"].is_null());
-    EXPECT_TRUE((*answer)["lmstudio"].is_null());
+    auto run = ask_model_servers(ollama_reply, lmstudio_reply);
+    ASSERT_TRUE(run.answer) << run.answer.error();
+    EXPECT_TRUE((*run.answer)["ollama"].is_null());
+    EXPECT_TRUE((*run.answer)["lmstudio"].is_null());
   }
   // The depth now sits in another field, and the value is read directly without a probe. With two
   // servers in two rounds this makes five refused answers, against one log line expected below.
-  EXPECT_TRUE(lmstudio_value(std::string(kOk) + R"({"data":[{"id":)" + deep + "}]}").is_null());
+  EXPECT_TRUE(lmstudio_value(ok_reply(R"({"data":[{"id":)" + deep + "}]}")).is_null());
   core::close_log();
   const std::string log = test::read_file(core::log_file_path());
   size_t lines = 0;
@@ -340,7 +360,7 @@
 }
 
 TEST_F(Devtools, AnOllamaProcessWithoutAnAnswerIsRunningWithNoModels) {
-  sources_.listeners = [] { return std::vector<platform::ListeningSocket>{}; };
+  system_lists_no_sockets();
   auto answer = devtools(state_, sources_);
   ASSERT_TRUE(answer);
   EXPECT_TRUE((*answer)["ollama"].is_null());
@@ -349,7 +369,7 @@
   state_.monitor->lock()->proc_samples.push_back(sample(90, "Ollama.exe", "ollama serve", "/"));
   answer = devtools(state_, sources_);
   ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["ollama"], Json::parse(R"({"models":[],"running":true})"));
+  EXPECT_EQ((*answer)["ollama"], running_with("[]"));
 }
 
 TEST(DevCommandLine, CutAtThreeHundredCodePointsNeverInsideOne) {
